A trim is exported to a hidden file in the staging folder and then moved to its destination. If the app dies between those two steps, the hidden file stays in staging for good, because a later save uses a new name and ignores the old one. These files are whole recordings, so they waste space the user cannot see.

Starting a save should clear staged trims abandoned for more than a day. Newer ones, which another save may still need, and anything else in the folder must stay. Cancelling a save whose export has already finished should also leave no staged file behind.

Each save builds its staged path from m_staging, the text ".trim-", a fresh UUID and the m4a extension. That path goes to setOutputPath, and the file waits there until it is moved to the name the user typed. The fresh UUID is there so that two saves, or a leftover file, never share a path. The present comment therefore already admits that leftovers can exist, but the code only avoids them and does nothing to remove them.

A leftover appears when the process ends after the export has put its output in place and before the move has finished. The window is short when the move is a plain rename. It is longer when the destination is on another file system, because moveItem then copies the bytes before it removes the source. Since the next save generates a different UUID, nothing in start ever refers to the old path again.

There is a second, smaller way to get one. The export runs on a worker thread and its completion runs on the main thread, so cancel can arrive when the output is complete but the completion has not run yet. Today cancel calls cancelExport and resets m_session, and it relies on the session to remove its partial file. A finished output is no longer a partial file, so it probably survives, and the completion that would have moved it is never called.

The natural moment for clearing old files is start, right after both ensureRealDirectory calls have succeeded. At that point the staging folder is known to be a real folder, and the new staged name does not exist yet, so the save cannot remove its own file. Doing this in the constructor would touch the disk even when the user never saves. The price of my choice is that a leftover stays until the next save is started, which I accept because the leftover is harmless until then.

The sweep must not remove everything it finds. AudioTrim uses the default staging folder, so a second AudioTrimSave or a second instance of the app can have a finished file there that is about to be moved. I can see no record of ownership in the name, so age is the usable signal. The export session writes under a temporary name and gives the output its final name only when it is complete, so a matching file has already been written in full and only the move is outstanding.

I set the limit at one day, held as 86400 seconds in kAbandonedAfterSeconds. That is far longer than a move should take, even a slow copy to another disk, and it still bounds how long the space is wasted. The comparison is strictly greater, so a file of exactly 86400 seconds stays. A modification date in the future gives a negative age and also stays, which is the safe direction when a clock has been changed.

Recognising the files deserves the same care as their age. A test on the ".trim-" prefix alone would also match something a person put in the folder. I take the 36 characters after the prefix, parse them as a QUuid, and then require that the whole name equals the one stagedNameFor builds from that UUID. Because start uses the same function for new files, the name that is written and the name that is recognised cannot drift apart.

Take a file named .trim-3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58.m4a that was last modified three days ago. Under the present lines, start generates another UUID and the old file remains after the save. Under the new lines, the name parses and rebuilds to itself, the age is about 259200 seconds, which exceeds 86400, and the file is removed before the new export begins. The same name modified ten minutes ago has an age of about 600 seconds and stays.

Now take .trim-notes.m4a, also three days old. It has the prefix, but the text after it is "notes.m4a", which is not a UUID, so QUuid comes back null and the file is left alone. A name with an upper-case UUID would parse, but toString writes lower case, so the comparison fails and that file stays too. Folders and symbolic links are skipped even when their names match, because a save only ever stages a regular file.

Errors during the sweep should not affect the save. If the folder cannot be listed, contentsOfDirectory answers an empty list and the loop does nothing. If the attributes of one entry cannot be read, perhaps because another process has just removed it, that entry is skipped. If removeItem fails, the file simply remains for a later attempt. None of this goes to the completion, because the user asked for a trim to be saved and an old file that resists removal is no reason to refuse.

For cancel, I read outputPath before the session is reset, since the path is gone with the session afterwards. Then the export is cancelled, the session is destroyed, and the staged file is removed if it exists. In the common case the export is still running, so there is no file at that path and the existence check avoids a pointless failing removal. The UUID in the path means that this can only be the file of the save being cancelled. The age limit does not apply here, because the owner itself is giving the file up.

The branch for a move that found no place already removes the staged file, and its result does not change. I send it through the same small helper as cancel, so both places that give up a staged file do it the same way. Its comment claims that nothing stays behind, which is not quite true when the removal itself fails. I reword it to say that a later start clears such a file once it is old enough.

The sweep runs synchronously in start, which is acceptable on the main thread as far as I can judge. It lists one folder, which should hold few entries, and it reads attributes only for names that match. The names of new staged files keep exactly their present form, so leftovers from earlier runs are recognised as well. Callers use start and cancel as before, with the same arguments and the same completion results.

A test should place several files in a temporary staging folder, set their modification times, and start a save. The old staged file should be gone, while a recent staged file, an old .trim-notes.m4a and an old folder with a matching name should all remain. A second test should wait until the export's status is Completed without letting the event loop deliver the completion, then call cancel, and check that staging holds no staged file and that the completion was not called. The existing checks of the saved path and of the free name should pass as they are.

@@ -5,6 +5,10 @@
  * first free name, so no existing file is overwritten. Every outcome goes through finish, which
  * hands it at most once to the single stored completion. cancel clears that completion, so a
  * cancelled save reports nothing.
+ *
+ * A process that ends between the export and the move leaves its staged file behind. start
+ * therefore removes staged files that are more than a day old before it adds its own. Younger
+ * ones may belong to another save under way and stay, as does anything else in the folder.
  */
 #include "audio/AudioTrimSave.h"
 
@@ -14,6 +18,7 @@
 #include "platform/foundation/SafeName.h"
 #include "shared/FreeName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMetaObject>
 #include <QFileInfo>
@@ -28,9 +33,66 @@
 
 const QString kExtension = QStringLiteral("m4a");
 
+// A staged file is named ".trim-<uuid>.m4a", the UUID in lower case and without braces.
+const QString kStagedPrefix = QStringLiteral(".trim-");
+constexpr int kUuidLength = 36;
+
+// A staged file waits only for its move, so one that is older than a day has no save left.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString fileNameFor(const QString &name)
 {
     return name + u'.' + kExtension;
+}
+
+QString stagedNameFor(const QUuid &id)
+{
+    return fileNameFor(kStagedPrefix + id.toString(QUuid::WithoutBraces));
+}
+
+// Whether name is exactly one that stagedNameFor makes. The name is rebuilt from the parsed UUID
+// and compared, so ".trim-notes.m4a" or a name with something after the UUID does not count.
+bool isStagedName(const QString &name)
+{
+    if (!name.startsWith(kStagedPrefix))
+        return false;
+    const QUuid id(name.mid(kStagedPrefix.size(), kUuidLength));
+    return !id.isNull() && name == stagedNameFor(id);
+}
+
+// A save stages regular files only, so a folder or a link is never one of its leftovers. A
+// modification date in the future gives a negative age, and the file stays.
+bool isAbandoned(const foundation::FileAttributes &attributes, const QDateTime &now)
+{
+    if (attributes.isDirectory || attributes.isSymLink || !attributes.modificationDate.isValid())
+        return false;
+    return attributes.modificationDate.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned staged files directly inside the staging folder. Errors are passed over:
+// a leftover that cannot be read or removed is no reason to refuse a new save.
+void removeAbandoned(const QString &staging)
+{
+    const auto &fm = foundation::FileManager::defaultManager();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = fm.contentsOfDirectory(staging);
+    for (const QString &name : names) {
+        if (!isStagedName(name))
+            continue;
+        const QString path = staging + u'/' + name;
+        const auto attributes = fm.attributesOfItem(path);
+        if (attributes && isAbandoned(*attributes, now))
+            fm.removeItem(path);
+    }
+}
+
+// Removes the staged file of a save that gives it up, whatever its age. There is none while the
+// export is still running.
+void discardStaged(const QString &path)
+{
+    const auto &fm = foundation::FileManager::defaultManager();
+    if (fm.fileExists(path))
+        fm.removeItem(path);
 }
 
 } // namespace
@@ -111,9 +173,11 @@
             Qt::QueuedConnection);
         return true;
     }
-    // A fresh UUID in each staged name keeps two saves, or a leftover file, from sharing a path.
-    const QString staged =
-        m_staging + QStringLiteral("/.trim-%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), kExtension);
+    // Leftovers go before this save has a staged file of its own.
+    removeAbandoned(m_staging);
+    // A fresh UUID in each staged name keeps two saves, or a leftover file that is still too
+    // young to be removed, from sharing a path.
+    const QString staged = m_staging + u'/' + stagedNameFor(QUuid::createUuid());
     m_done = std::move(done);
     m_session = std::make_unique<media::AssetExportSession>(m_source, media::ExportPreset::AppleM4A);
     m_session->setOutputPath(staged);
@@ -145,9 +209,10 @@
                         return FreeName::Attempt::Placed;
                     return moveError.code == EEXIST ? FreeName::Attempt::Taken : FreeName::Attempt::Failed;
                 });
-            // No candidate took the file, so the staged file is removed and nothing stays behind.
+            // No candidate took the file, so the staged file is removed. Should that fail, a later
+            // start clears it once it is old enough.
             if (path.isEmpty()) {
-                fm.removeItem(staged);
+                discardStaged(staged);
                 finish({Outcome::Failed, QString(),
                         moveError.message.isEmpty() ? foundation::localized("trim_no_free_name") : moveError.message});
                 return;
@@ -160,10 +225,14 @@
 
 void AudioTrimSave::cancel()
 {
-    // The session removes its partial file; its completion is not called once it is gone.
+    // The session removes its partial file; its completion is not called once it is gone. An
+    // export that finished before its completion could run has left a whole staged file, which
+    // nobody will move any more, so it is removed here.
     if (m_session) {
+        const QString staged = m_session->outputPath();
         m_session->cancelExport();
         m_session.reset();
+        discardStaged(staged);
     }
     // Clearing m_done also silences a queued folder failure from start, because finish then has
     // nothing to call.
